When the relative path is empty, as it is for a domain's own root directory, the "does not contain" and "is not a regular file" messages end the name in a stray slash, such as "HomeDomain/ is not a regular file." Users read these sentences, so such an entry should be named by its domain alone.

In sentence(), the fileNotFound and notARegularFile branches both build the name as first + "/" + second, whatever second holds. That reads well only when there is a relative path. With an empty one, the slash has nothing after it, and in the fileNotFound text it runs straight into the full stop. The extraction code throws notARegularFile(row.domain, row.relativePath) for any row that is not a file. A domain's root directory is such a row, and its relative path is probably empty, so ordinary backup data can lead here. A lookup with an empty relativePath that finds no row gives fileNotFound the same problem.

Today notARegularFile("HomeDomain", "") gives "HomeDomain/ is not a regular file." and fileNotFound("HomeDomain", "") gives "The backup does not contain HomeDomain/." With the fix they read "HomeDomain is not a regular file." and "The backup does not contain HomeDomain." A non-empty path keeps its text: fileNotFound("HomeDomain", "a/b.txt") still gives "The backup does not contain HomeDomain/a/b.txt."

Both branches need the same rule, so I put the join into one small helper beside sentence() instead of repeating a conditional in each case. I could also have the factories put a ready-made name into the first slot, but callers can read both slots and operator== compares them, so that would change the payload merely to repair the wording. Asking the throwing code to treat root directories specially would spread a wording concern into places that only know the row. The factories therefore keep passing the domain and the path exactly as they were given, and only the text differs.

The comment above the fileNotFound factory says that sentence() joins the two slots with a slash. That stops being accurate, so it has to describe the new arrangement. A test should pin both texts for an empty path, check that second() is still empty in those errors, and keep one case with a nested path so that the slash is not lost where it belongs.

@@ -11,6 +11,14 @@
 
 namespace pelliton {
 namespace {
+// Names an entry of the backup as the texts show it. A domain's own root directory has an empty
+// relative path; it is named by the domain alone, because a slash with nothing after it would read
+// like a cut-off path.
+std::string location(const std::string& domain, const std::string& relativePath) {
+    if (relativePath.empty()) return domain;
+    return domain + "/" + relativePath;
+}
+
 // Which slots appear in the text depends on the case; the last three ignore both. For
 // fileNotFound, first "HomeDomain" and second "a/b.txt" give "The backup does not contain
 // HomeDomain/a/b.txt."
@@ -20,8 +28,8 @@
         case Case::missingManifest: return "The backup is incomplete: " + first + " is missing.";
         case Case::invalidKeyBag: return "The backup encryption data is not valid: " + first;
         case Case::manifestUnreadable: return "The backup file index could not be read: " + first;
-        case Case::fileNotFound: return "The backup does not contain " + first + "/" + second + ".";
-        case Case::notARegularFile: return first + "/" + second + " is not a regular file.";
+        case Case::fileNotFound: return "The backup does not contain " + location(first, second) + ".";
+        case Case::notARegularFile: return location(first, second) + " is not a regular file.";
         case Case::missingFileData: return "The backup is missing the data for file " + first + ".";
         case Case::invalidFileID: return "The backup contains an invalid file ID: " + first;
         case Case::fileKeyUnavailable: return "The key for file " + first + " is not available: " + second;
@@ -55,7 +63,7 @@
     return {Case::manifestUnreadable, std::move(reason), {}};
 }
 // The domain goes in the first slot and the path in the second, the order in which sentence()
-// joins them with a slash.
+// hands them to location(). An empty path is kept as it is; only the text treats it specially.
 IPhoneBackupError IPhoneBackupError::fileNotFound(std::string domain, std::string relativePath) {
     return {Case::fileNotFound, std::move(domain), std::move(relativePath)};
 }
